The bottom bar benchmark states a target of under 1 ms for each refresh, yet it reports average times only. A refresh that stalls for several milliseconds disappears in the average, although the writer feels it as a stuck key. Setting `TVLO_BENCH_LATENCY=1` should add these figures to the keystroke, caret-move and full-repaint rows: the median, the 99th percentile, the slowest iteration and which one it was, and the share that missed the target. Without the variable, the rows should keep the columns they have today. The usage comment should explain the option.

The header comment sets the goal as under 1 ms each, but nothing in the benchmark checks single iterations. Each of the three functions is a plain `for (auto _ : state)` loop, and Google Benchmark divides the total time by the number of iterations. The row therefore shows a mean, and a mean can stay well below the target while some refreshes are far above it.

An example makes the gap concrete. Suppose a run has 1000 iterations, of which 985 take 200 µs and 15 take 5000 µs. The total is 197000 + 75000 = 272000 µs, so the row says 272 µs and the target looks met with plenty of room. With the option on, the same run gives a median of 200 µs, a 99th percentile of 5000 µs, a slowest time of 5000 µs and 1.5 percent over the target. That is the answer the header's question needs.

The library's own repetitions do not solve this. Repeating a benchmark gives the spread of several means, and each of those means has already absorbed its slow iterations. I need one sample per iteration, so the clock has to be read inside the loop.

I make this optional through an environment variable, because that is how the file already offers its painted-pixels figure: `TVLO_BENCH_PAINTS` turns on the extra work that fills the `px` counter, which otherwise stays at 0. `TVLO_BENCH_LATENCY` follows the same pattern, including the use of `qEnvironmentVariableIsSet`, so any value turns it on, even 0. A command-line flag would need parsing next to `benchmark::Initialize`, which is more machinery for the same result.

The samples live in a small class, `BarLatencyLog`, with `start()` and `stop()`. When the variable is not set, both methods only test a bool, which is negligible against work measured in microseconds. When it is set, an iteration pays for two reads of `std::chrono::steady_clock` and one `push_back`. The steady clock is the right one, since a wall-clock adjustment during a run must not produce a negative or huge sample.

The `push_back` happens inside the time the library measures, so a growing vector would add its reallocations to the reported mean. I reserve `state.max_iterations` entries in the constructor, before the loop begins, and then no reallocation occurs. The sample itself is safe in any case, because the end time is read before the value is stored.

Where the sample starts matters most in the keystroke benchmark. That loop prepares the typed character between `PauseTiming` and `ResumeTiming`, and this preparation is deliberately not part of the measured time. I call `start()` after `ResumeTiming`, directly before `recordInput`, so the sample covers the input count and the refresh, just as the library's time does. Starting at the top of the loop body would charge the text append and `setValue` to the refresh.

In the caret benchmark the selection change is inside the measured time today, so `start()` goes before `selectAll`. The full repaint has a single call, and the sample wraps exactly that. In each benchmark the per-iteration figure then describes the same work as the mean beside it, apart from the small cost of taking the sample, and the two can be compared directly.

For the percentiles I use the nearest-rank rule, with the rank computed as `(n * percent + 99) / 100` in integers. For 1000 samples and 99 percent this is 99099 / 100 = 990, so the 990th smallest value is taken, which is 5000 µs in the example above. For a single sample the rank is 1 for both 50 and 99 percent, so the index never falls below zero. Interpolating between neighbours would report a time that no refresh actually took.

The target is under 1 ms, so a sample of exactly 1000 µs misses it. `std::lower_bound` on the sorted samples finds the first value that is not less than 1000, and everything from there to the end counts as over. I report this as a percentage and not as a count, because the library chooses the iteration count itself and counts from two runs would not compare.

I also report which iteration was the slowest, counted from 1, and this has to be found before sorting loses the order. It helps to read the maximum: a slowest iteration at 1 probably points to warm-up, while one deep in the run suggests a real stall. The samples stay in run order in the log, and the report sorts a copy.

The library calls a benchmark function several times while it looks for a suitable iteration count. The log is a local variable of each function, so every call starts with an empty list and the samples of one call do not mix with those of another. If the list is empty, either because the option is off or because no iteration ran, the report returns before it sets any counter, and the row keeps its present columns.

I considered making the process fail when the target is missed, but I leave that out. The header says the benchmark is run by hand, and a single slow iteration on a busy machine can come from the scheduler. Showing the 99th percentile, the maximum and the share over the target lets the person reading decide. The counter names carry their unit, `_us` or `_pct`, because the library prints counters without one.

This is a benchmark, so I check it by running it both ways. Without the variable, none of the three rows may carry the new counters. With it, each row should show all five, with `p50_us` no greater than `p99_us`, `p99_us` no greater than `max_us`, and `max_at` between 1 and the iteration count. `over_pct` has to be 0 exactly when `max_us` is below 1000. Setting both variables together should show the pixel counter next to the latency figures in the keystroke and caret rows.

@@ -3,7 +3,10 @@
 // (the selection changed), each time the status text rebuilt and what the refresh invalidated
 // painted offscreen, as the window does after a key; and a full repaint of the bar (a resize or
 // a theme change) for comparison. Target: under 1 ms each. Run by hand:
-// build/bin/tvlo_bench_editor_bottom_bar (TVLO_BENCH_PAINTS=1 prints the pixels painted per key).
+// build/bin/tvlo_bench_editor_bottom_bar (TVLO_BENCH_PAINTS=1 prints the pixels painted per key;
+// TVLO_BENCH_LATENCY=1 times every iteration by itself, since the mean hides a slow one, and
+// prints the median, the 99th percentile and the slowest in microseconds, which iteration the
+// slowest was, and the percentage that missed the target).
 #include "data/local/mapper/writer/tb_book.h"
 #include "data/local/mapper/writer/tb_chapter.h"
 #include "main/app_entry.h"
@@ -20,7 +23,10 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -118,12 +124,71 @@
     }
 };
 
+// The target of the header: an iteration has to stay under it.
+constexpr double barTargetMicros = 1000;
+
+// With TVLO_BENCH_LATENCY set: the time of every iteration between start() and stop().
+class BarLatencyLog {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> micros; // in the order the iterations ran
+
+    explicit BarLatencyLog(const benchmark::State& state)
+        : _enabled(qEnvironmentVariableIsSet("TVLO_BENCH_LATENCY")) {
+        if (_enabled) {
+            // Growing the list inside the loop would count into the mean.
+            micros.reserve(size_t(state.max_iterations));
+        }
+    }
+    void start() {
+        if (_enabled) {
+            _startedAt = Clock::now();
+        }
+    }
+    void stop() {
+        if (_enabled) {
+            const Clock::time_point endedAt = Clock::now();
+            micros.push_back(std::chrono::duration<double, std::micro>(endedAt - _startedAt).count());
+        }
+    }
+
+private:
+    bool _enabled = false;
+    Clock::time_point _startedAt;
+};
+
+// The nearest-rank percentile (1 to 100) of sorted samples, of which there is at least one.
+double barPercentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void barReportLatency(benchmark::State& state, const BarLatencyLog& log) {
+    if (log.micros.empty()) {
+        return;
+    }
+    const auto slowest = std::max_element(log.micros.begin(), log.micros.end());
+    state.counters["max_us"] = *slowest;
+    // Counted from 1: a slow first iteration is told from a stall later in the run.
+    state.counters["max_at"] = double(slowest - log.micros.begin() + 1);
+
+    std::vector<double> sorted = log.micros;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_us"] = barPercentile(sorted, 50);
+    state.counters["p99_us"] = barPercentile(sorted, 99);
+    // Exactly the target is not under it.
+    const auto firstOver = std::lower_bound(sorted.begin(), sorted.end(), barTargetMicros);
+    state.counters["over_pct"] = 100.0 * double(sorted.end() - firstOver) / double(sorted.size());
+}
+
 BarHarness& harness() {
     static BarHarness h;
     return h;
 }
 
 void BM_BarRefreshPerKeystroke(benchmark::State& state) {
+    BarLatencyLog latency(state);
     BarHarness& h = harness();
     BarPaintScope paints(h.bar.get());
     int n = 0;
@@ -135,31 +200,43 @@
         v.selection = TextSelection{0, int(v.text.size())};
         h.body().setValue(v);
         state.ResumeTiming();
+        // Only what the library times too: the text was changed while it was paused.
+        latency.start();
         h.logic->recordInput(QStringLiteral("字"));
         h.refresh();
+        latency.stop();
     }
     barReportPaints(state, paints.log);
+    barReportLatency(state, latency);
 }
 BENCHMARK(BM_BarRefreshPerKeystroke)->Unit(benchmark::kMicrosecond);
 
 void BM_BarRefreshPerCaretMove(benchmark::State& state) {
+    BarLatencyLog latency(state);
     BarHarness& h = harness();
     BarPaintScope paints(h.bar.get());
     int n = 0;
     for (auto _ : state) {
+        latency.start();
         // The selection's end moves by one: the count walks the selection again.
         h.selectAll((++n % 2) ? 1 : 0);
         h.refresh();
+        latency.stop();
     }
     barReportPaints(state, paints.log);
+    barReportLatency(state, latency);
 }
 BENCHMARK(BM_BarRefreshPerCaretMove)->Unit(benchmark::kMicrosecond);
 
 void BM_BarFullRepaint(benchmark::State& state) {
+    BarLatencyLog latency(state);
     BarHarness& h = harness();
     for (auto _ : state) {
+        latency.start();
         h.bar->repaint();
-    }
+        latency.stop();
+    }
+    barReportLatency(state, latency);
 }
 BENCHMARK(BM_BarFullRepaint)->Unit(benchmark::kMicrosecond);
 
